Converting a large image to display colours uses a single core. Both conversions, the one towards a target colour space and the one through XYZ, make one encode call for all pixels on the calling thread. The pixels are independent, so a large preview waits longer than the machine requires. Large inputs should be encoded on several cores when the hardware has them. Colours, results and error handling must stay as they are. Small inputs should still take one call, and so should output that overlaps its input in a way that makes the order of pixels matter.

Each conversion ends in exactly one call to `encoding.encode`. The exact route passes the transform with a null matrix, the RGB route passes the transform with `toXyz`, and the XYZ route passes the transform with `matrix` and `sourceWhite`. In all three cases the whole input range goes into that call, and it runs on the thread that called the conversion. Choosing the transform and the matrix happens once per image, while the encode work grows with the number of pixels, so for a large image the encode call is probably where most of the time goes.

The contracts of the types involved already allow more. `ColorSpaceNonlinear` documents that implementations are immutable after construction and may encode on several threads at once. `ov::ColorTransform` documents that one transform may serve any number of threads. The matrix and the white point are only read. Nothing has to be copied or locked for several threads to encode different pixels of the same image.

I split the input into bands of consecutive pixels and give each band its own `encode` call with the same transform, matrix and white. A `StridedRange` is a begin pointer, a stride and an end pointer, so a band is the same type with moved pointers. The output of a band starts at the same pixel index, multiplied by the output stride. The encoder needs no knowledge of the split.

The split belongs in one helper, `encodeInBands`, which takes the same arguments as the float `encode`. The three routes then differ only in what they pass, as they do now. Splitting inside each encoder would mean repeating the work in every implementation of `ColorSpaceNonlinear`. Splitting in the callers would not be better: `PreviewImage.cpp` calls both conversions, and each of its calls would have to repeat the choice of transform for every band and could repeat the fallback warning.

For the threads I use `std::async` with its default launch policy. It carries an exception from a band back to the calling thread through the future, which is necessary because both entry points promise to turn standard exceptions into a log entry and a false result. An exception that left a bare `std::thread` would terminate the process. The default policy also lets the implementation defer a band instead of starting a thread, and a deferred band then runs on the calling thread when its future is read.

The number of bands is the smallest of three values: the pixel count divided by 32768, the number of hardware threads, and 8. Starting a thread has a fixed cost, so a band should hold enough pixels to repay it. The figure 32768 is a judgement rather than a measurement, and it may deserve tuning. The cap of 8 keeps one conversion from occupying a very large machine. If `hardware_concurrency` returns 0 because the number is unknown, the helper falls back to one band.

Take an image of 2048 by 1024 pixels, which is 2097152 pixels, with input stride 3 and output stride 4, on a machine with 8 hardware threads. Today one call receives all of it. With the helper, 2097152 divided by 32768 is 64, so the limit of 8 applies and each band holds 262144 pixels. Band 1 reads from float 786432 of the input and writes from float 1048576 of the output. The calling thread encodes band 0 itself, so at most seven further threads are needed.

A second example shows uneven division. 100000 pixels give 3 bands on the same machine, with boundaries at 33333 and 66666, so the bands hold 33333, 33333 and 33334 pixels. For an input of 100 pixels the quotient is 0 and the helper uses one band. That band starts at `input.begin`, ends at `input.end` and keeps the strides, so the encoder receives the same arguments as it does today, and no future is created.

The last band takes `input.end` itself instead of a computed end. If a range carries a few floats after its last whole pixel, the encoder sees them at the same position as before. Every other band ends at a whole pixel. `StridedRange::size` returns 0 for a zero stride, so an input with that stride stays in one band, and the encoder is still the one that rejects it.

Overlapping buffers need care. Converting in place with equal strides is safe, because pixel k is written only where pixel k was read. With different strides in one buffer, band 1 could overwrite input that band 0 has not read yet, whereas a single call that runs from front to back may still get it right. I therefore split only when both ranges start at the same address with the same stride, or when they do not overlap at all. Any other arrangement keeps the single call.

The overlap check computes the end of the output from the start of the last pixel plus three floats, not from a full stride. A caller with stride 4 may legitimately omit the padding after the last pixel, and the pointer should not go past such a buffer. I compare addresses through `std::less_equal`, because the built-in comparison of pointers into unrelated arrays has no specified result.

Errors keep their present form. If a stride is too small, the encoder throws before it writes anything, and this holds for each band, so the output stays untouched and the message is the same. If a transform throws partway, other bands may already have written their pixels, but the declared behaviour already says that the output may be partly written. When band 0 throws, the futures are destroyed during unwinding, and that waits for bands already running. No thread can therefore outlive the buffers or the local variables it refers to.

The return values do not depend on the split. The exact route still returns false before any encoding when it has no transform, and the other two routes still return whether a transform was found. The warning for a missing transform is issued before the helper runs, so it appears once per conversion regardless of the number of bands. The description at the top of the file should mention the threads, since a reader who writes a new encoder needs to know that it will be called concurrently.

A test should convert an input well above 65536 pixels through both entry points and compare every output value with one direct `encode` call using the same transform, matrix and white. It should use different input and output strides and check that the padding is unchanged. Another case should use an encoder that throws for a late pixel and expect false. A third should place input and output in one buffer with different strides and count a single call. On a machine with one hardware thread these cases still pass, although they do not exercise the split.

@@ -4,6 +4,8 @@
  * target's RGB; the other goes by way of XYZ. Each picks a transform and, where needed, a matrix,
  * then leaves the writing to the encoder. A source without a transform is read as linear sRGB with
  * white E and reported by a false result. Standard exceptions end in the log and also give false.
+ * Large inputs are encoded in bands of pixels on several threads, so the encoder and the transform
+ * may be used by more than one thread during a single conversion.
  */
 #include <lumf/resource/DisplayConversion.h>
 
@@ -17,8 +19,14 @@
 #include <ov/color/RGBConversion.h>
 #include <ov/color/SpectrumArray.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace lumf::resource {
 
@@ -29,6 +37,70 @@
 constexpr int kDefaultMethod = 0;
 /// Training spectra for deriving a reconstruction where the exact path needs one.
 constexpr int kTrainingSetKind = 1;
+
+/// Fewest pixels worth a thread of their own; inputs below twice this number are not split.
+constexpr std::size_t kMinPixelsPerBand = 32768;
+/// Most bands of one conversion, however many hardware threads there are.
+constexpr std::size_t kMaxBands = 8;
+/// Values the encoder writes per pixel.
+constexpr std::size_t kEncodedChannels = 3;
+
+/// Whether the pixels can be encoded in any order: writing one must not change the input of
+/// another. Expects at least one pixel.
+bool pixelsAreIndependent(const ov::StridedRange<const float*>& input,
+    const ov::StridedOpenRange<float*>& output, std::size_t pixels)
+{
+    // In place with equal strides, each pixel overwrites only itself.
+    if (input.begin == output.begin && input.stride == output.stride)
+        return true;
+    // The last pixel may come without the padding of a full stride.
+    const float* const outputBegin = output.begin;
+    const float* const outputEnd = outputBegin + (pixels - 1) * output.stride + kEncodedChannels;
+    const std::less_equal<const float*> notAfter {};
+    return notAfter(input.end, outputBegin) || notAfter(outputEnd, input.begin);
+}
+
+/// The number of bands to split the input into; 1 when it is to stay whole.
+std::size_t bandCountFor(
+    const ov::StridedRange<const float*>& input, const ov::StridedOpenRange<float*>& output)
+{
+    const std::size_t pixels = input.size();
+    // 0 when the number is unknown, which leads to a single band.
+    const std::size_t threads = std::thread::hardware_concurrency();
+    const std::size_t bands = std::min({ pixels / kMinPixelsPerBand, threads, kMaxBands });
+    return bands > 1 && pixelsAreIndependent(input, output, pixels) ? bands : 1;
+}
+
+/// As the encoder's own encode, with large inputs spread over several threads. Returns or throws
+/// only after every band that was started has ended.
+void encodeInBands(const ColorSpaceNonlinear& encoding, ov::StridedRange<const float*> input,
+    ov::StridedOpenRange<float*> output, const ov::ColorTransformPtr& transform,
+    const ov::ColorMatrix* matrix, const std::optional<ov::Chromaticity>& sourceWhite)
+{
+    const std::size_t pixels = input.size();
+    const std::size_t bands = bandCountFor(input, output);
+    const auto encodeBand = [&](std::size_t band) {
+        const std::size_t first = pixels * band / bands;
+        const std::size_t last = pixels * (band + 1) / bands;
+        // The last band keeps the given end, including values after the last whole pixel.
+        const ov::StridedRange<const float*> bandInput { input.begin + first * input.stride,
+            input.stride, band + 1 == bands ? input.end : input.begin + last * input.stride };
+        const ov::StridedOpenRange<float*> bandOutput { output.begin + first * output.stride,
+            output.stride };
+        encoding.encode(bandInput, bandOutput, transform, matrix, sourceWhite);
+    };
+
+    // Declared after everything the bands refer to: if band 0 throws, destroying the futures waits
+    // for the running bands first.
+    std::vector<std::future<void>> otherBands;
+    otherBands.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band)
+        otherBands.push_back(std::async(encodeBand, band));
+    encodeBand(0);
+    // get() rethrows here what a band threw on its own thread.
+    for (std::future<void>& other : otherBands)
+        other.get();
+}
 
 void logFallback()
 {
@@ -85,7 +157,7 @@
     // route.
     if (!transform)
         return false;
-    encoding.encode(input, output, transform, nullptr, target.whitePoint);
+    encodeInBands(encoding, input, output, transform, nullptr, target.whitePoint);
     return true;
 }
 
@@ -113,7 +185,7 @@
         // under the target's white: applied right to left.
         toXyz = toXyz * ov::inverse(targetUnderE) * TrichromaticSpace::sRGB_EqualEnergy().rgbToXyz;
     }
-    encoding.encode(input, output, transform, &toXyz, target.whitePoint);
+    encodeInBands(encoding, input, output, transform, &toXyz, target.whitePoint);
     // False here does not mean nothing was written: the output holds the colours of the sRGB
     // assumption.
     return static_cast<bool>(transform);
@@ -155,7 +227,7 @@
             logFallback();
             matrix = &TrichromaticSpace::sRGB_EqualEnergy().rgbToXyz;
         }
-        encoding.encode(input, output, transform, matrix, sourceWhite);
+        encodeInBands(encoding, input, output, transform, matrix, sourceWhite);
         return static_cast<bool>(transform);
     } catch (const std::exception& error) {
         logFailure(error);
